A split voice does not reliably bring its motion to the end part. The time counted for one voice carries over when a new motion starts before the end part has played, so the next line's motion ends too early. A voice shorter than one second, or one that is over before the count reaches endTime, can leave the motion waiting for good. Wanted: the end part follows how far the current voice has actually played. A voice that has been heard and then finishes or is stopped counts as complete. Whole-second rounding stays for longer voices.

SetSplitEndTiming decides when a motion goes to its end part while a split voice plays. Today it keeps its own clock: every call with endFlag set adds the frame's deltaTime to playCount, divides the sum by the voice length rounded down to whole seconds, and compares the result with endTime. The length comes from the sound manager, but the elapsed time does not, so the two halves of the fraction can belong to different voices.

The first fault follows directly from that. PlayEndPart sets playCount back to zero, but SetMotion does not, so a count survives whenever a new motion starts before the end part has played. Suppose a line is cut off after 5.0 seconds and the next voice lasts 10.2 seconds, with an endTime of 0.8. The rounded length is 10, so the threshold is 8 seconds. The present code starts at 5.0 and reaches the threshold only 3.0 seconds into the new voice, while the character still has most of the line to say.

The second fault is the short voice. For a clip of 0.6 seconds, std::floor gives 0, the guard against division by zero makes t equal to 0, and with an endTime of 0.8 the comparison is false in every frame. The guard is right to avoid the division, but it also removes this function's only path to the end part. The motion then keeps waiting for an end that this voice cannot bring.

The third fault appears when the voice stops playing. GetAudioLength returns 0 when no voice source plays, so t falls back to 0 however much has been counted. A voice of exactly 4.0 seconds with an endTime of 1 needs the full 4.0 seconds, and the source may already be silent in the frame where the count gets there. Rounding down hides this for a voice of 7.8 seconds, where the count needs at most 7, but it gives no slack to a clip that lasts a whole number of seconds.

The smallest remedy would be to reset playCount in SetMotion and keep summing deltaTime. I decide against relying on that alone. If a motion is changed 3 seconds into a voice that goes on playing, a fresh count would be 3 seconds behind that voice and the end would come late. The present code happens to handle that case correctly because SetMotion never resets the count, and I do not want to trade one wrong timing for another.

AudioSource already knows the answer: time() gives the seconds into its own clip while that clip plays, and GetAudioSource returns the first voice source that plays, which is also the source GetAudioLength describes. I therefore read position and length together from that source. A voice that replaces another starts from its own beginning, and a motion set in mid-voice picks up the voice's true position in the next call. This assumes that voices play as a source's own clip and not as one-shots, which is probably so but should be checked in the sound code.

playCount keeps a narrower job: it says how much of the voice has been heard for the current motion. That is needed because silence has two meanings. If nothing has been heard yet, the voice may still be loading and progress must stay at 0. If something has been heard, the voice is over and progress is 1. SetMotion therefore resets playCount, so that a voice stopped for the previous motion does not make the new one look finished. A call without an end request clears it as well, because a later request should not inherit what an earlier one heard.

A very short clip needs care here. On the first call the source may still report position 0, and by the next frame it may already be silent. Storing 0 would make it look as if nothing had been heard, so I store the larger of the position and the frame's deltaTime. While the voice plays, progress is computed from this stored value, so on that first call it is at most one frame ahead of the source.

For lengths I keep the existing rounding from one second upwards and use the exact length below it. The 7.8 second voice still counts as 7, so 6.3 seconds still give 0.9 and an endTime of 0.8 is still passed. The 0.6 second voice now reaches 0.8 at 0.48 seconds. Dropping the rounding altogether would be simpler, but it would move the end of every longer line that does not last a whole number of seconds, and nothing here calls for that. A clip that reports length 0 while it plays still gives progress 0, so the division stays safe.

In the interrupted example, the new voice of 10.2 seconds reaches the threshold at 8.0 seconds of its own playback instead of 3.0. With the 4.0 second voice and an endTime of 1, the source falling silent gives progress 1, and the comparison holds in that call. A voice that is deliberately stopped after it has been heard is treated in the same way: the motion goes to its end part, because no speech is left to wait for. Where no voice has been heard, progress is 0 as before.

The controllers call SetSplitEndTiming on their model and take nothing back, so its signature stays and they need no change. The completion case does depend on at least one call after the voice falls silent, and whether the controllers make that call still has to be checked. Uninterrupted longer voices may reach the threshold about a frame later than before, since the source's position probably advances after the components update.

Tests should pin down four cases: a voice interrupted by another whose motion must end by the second voice's own position, a voice of 0.6 seconds, a voice of a whole number of seconds with an endTime of 1, and a motion changed in the middle of a voice. A fifth check should set endFlag and a positive endTime before any voice plays and confirm that the end part does not start. Times are best compared with a tolerance of a frame or two.

@@ -2,7 +2,9 @@
  * Drives the animator by triggers and by its "Speed" parameter, where 0 freezes a motion and 1
  * lets it run. SetMotion starts a motion and notes its end time; the clip's events then come back
  * through the connection made in FindAnimator and mark in startMotionEnd whether the loop part is
- * playing. With endFlag set, SetEndMotion or SetSplitEndTiming jumps to the end part.
+ * playing. With endFlag set, SetEndMotion or SetSplitEndTiming jumps to the end part. The latter
+ * follows the playback position of the voice itself; playCount keeps how many seconds of a voice
+ * have been heard for the current motion.
  */
 #include "characters/model/MotionManager.h"
 
@@ -13,11 +15,42 @@
 
 #include "foundation/sound/SoundManager.h"
 #include "platform/anim/Animator.h"
+#include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 
 namespace nk {
+
+namespace {
+
+// The voice that plays in this frame, if any.
+struct VoiceReading {
+  bool playing = false;
+  float position = 0;  // seconds into the clip
+  float length = 0;    // seconds of the clip
+};
+
+// Position and length come from the same source: the first voice source that plays.
+VoiceReading ReadVoice(Engine& engine) {
+  const SoundManager* sound = SoundManager::InScene(engine);
+  const AudioSource* source = sound ? sound->GetAudioSource() : nullptr;
+  if (!source) return {};
+  return {true, static_cast<float>(source->time()), sound->GetAudioLength()};
+}
+
+// How far the voice is, from 0 to 1, once heard seconds of it have played. Silence means that the
+// voice is over when some of it was heard, and that it has not begun when nothing was.
+float VoiceProgress(const VoiceReading& voice, float heard) {
+  if (!voice.playing) return heard > 0 ? 1.0f : 0.0f;
+  // Whole seconds from one second up: 7.8 becomes 7, so after 6.3 seconds the progress is 0.9 and
+  // an endTime of 0.8 has been reached. A shorter voice counts with its exact length, which
+  // rounding would turn into 0.
+  const float length = voice.length >= 1 ? std::floor(voice.length) : voice.length;
+  return length > 0 ? std::clamp(heard / length, 0.0f, 1.0f) : 0.0f;
+}
+
+}  // namespace
 
 std::string MotionManager::StateName(int motionNumber) const { return fmt::format("{}{:03}", defaultAnimName, motionNumber); }
 
@@ -53,6 +86,8 @@
   startMotionEnd = false;
   animator->SetFloat("Speed", 1);
   loopMotion = motionNumber;
+  // What was heard belongs to the motion before: a voice stopped with it must not end this one.
+  playCount = 0;
   // Clears triggers left from earlier calls, which could otherwise start an old motion after this
   // one.
   for (int n = 1; n <= kMotions; ++n) animator->ResetTrigger(fmt::format("AnimTrigger_{}", n));
@@ -73,8 +108,8 @@
   if (Animator* animator = FindAnimator()) animator->SetFloat("Speed", 1);
 }
 
-// Jumps straight to endTime in the current motion, sets it running and clears the flags, so one
-// end request plays the end part once.
+// Jumps straight to endTime in the current motion, sets it running and clears the flags and
+// playCount, so one end request plays the end part once, even when its voice goes on after it.
 void MotionManager::PlayEndPart() {
   Animator* animator = FindAnimator();
   if (!animator) return;
@@ -91,15 +126,19 @@
   PlayEndPart();
 }
 
+// Asks the voice for its position instead of counting frames: a voice that replaces another is
+// followed from its own start, and a motion set in the middle of a voice still ends in step with it.
 void MotionManager::SetSplitEndTiming() {
-  if (!endFlag) return;
-  const SoundManager* sound = SoundManager::InScene(engine());
-  // Whole seconds only: 7.8 becomes 7, so after 6.3 seconds t is 0.9 and an endTime of 0.8 has
-  // been reached. A voice under one second gives length 0 and t stays 0, which also avoids
-  // dividing by zero.
-  const float length = std::floor(sound ? sound->GetAudioLength() : 0.0f);
-  playCount += engine().time().deltaTime;
-  const float t = length > 0 ? std::clamp(playCount / length, 0.0f, 1.0f) : 0.0f;
+  // A later end request starts afresh, whatever an earlier one has heard.
+  if (!endFlag) {
+    playCount = 0;
+    return;
+  }
+  const VoiceReading voice = ReadVoice(engine());
+  // At least this frame's time: a voice met at position 0 counts as heard, even when it is over by
+  // the next frame.
+  if (voice.playing) playCount = std::max<float>(voice.position, engine().time().deltaTime);
+  const float t = VoiceProgress(voice, playCount);
   if (1 - t <= 1 - endTime) PlayEndPart();
 }
 
